SetDefaults is public, but it gives the documented defaults only on an engine that has just been constructed. On a used engine it clears Loaded yet keeps the song, the duration and the old StereoMode, and it marks playback as over without ending it.

Calling it on a used engine should give the state of a new one: playback stopped (a device failure raises Error, as with Stop), no song, no load status, default settings, StereoMode 7, and the chip on this engine's level tables. The chosen wave device and block source stay. A newly constructed engine must come out exactly as today.

SetDefaults is a public member, and the header describes the defaults as 44100 Hz, oversampled, A left / B centre / C right, volume 255 and no song. The body delivers that only when the constructor calls it. The comment on its first statement says so openly: Rewind runs while "every value below is still zero". On an engine that has loaded or played something, that premise is false.

The clearest symptom is the song. The present body sets Loaded to false but touches neither loaded_ nor the sequencer's song. Song() returns the contents of loaded_, and the header promises null when no song is loaded, so after SetDefaults the two answers contradict each other. The sequencer probably still counts as Playable as well, because the only sequencer field that the function clears directly is Loop.

The stereo mode is the second symptom. The constructor assigns StereoMode = 7 after SetDefaults returns, so the function itself leaves the field alone. Take an engine on which SetStereoMode(2) was called. Today SetDefaults gives it the pan levels 255, 13, 170, 170, 13, 255, which belong to preset 1, while StereoMode still says 2. With the new body the levels are the same and StereoMode is 7, as on a new engine.

The numbers derived from the timing are the third. Suppose a used engine has a DurationMs of 60000 and runs at 11025 Hz. Rewind comes before SetTiming, so it probably works out TotalBytes from those old values: 60 seconds of 16-bit stereo is 2,646,000 bytes. Then the rate becomes 44100 and the total belongs to no current setting. In the new body the duration and the sequencer's timing are zero before Rewind runs, so the total should come out as 0, which is right for an engine without a song.

Playback is the most awkward case. The present code simply stores false in Playing, although a device may still be open and its thread may still ask for blocks. I call Stop first when Playing or DeviceInUse is set. I check DeviceInUse too because the header says it stays set until the clean-up has finished with the device, and Stop waits for it to clear. Stop can raise Error. By calling it before anything else, I make sure that SetDefaults has changed no setting when the exception leaves. A new engine has both flags false, so construction never reaches that call.

For the sequencer I assign a fresh Sequencer instead of resetting fields one by one. UnbindSong is the obvious alternative, but it is documented only as dropping the song data. The timing, the loop flag, the position and the effect slots would each need their own line, and a field added later would be forgotten. A fresh Sequencer has all its timing values at zero, and that makes the old comment about Rewind true again for every caller. The assignment must come before loaded_.reset(), because the sequencer reads the loaded song in place.

I also considered moving Rewind below SetTiming, which looks more natural. I decide against it because it could change what a new engine starts with. Rewind sets the frame clock from the frame period, and today that period is zero when the constructor gets there. With the timing already set, a new engine would probably hold a full frame period instead. Keeping Rewind ahead of SetTiming, and clearing the state it reads, leaves construction as it is.

The call to Chip.SetTables moves from the constructor into SetDefaults. The entry points keep one chip for the whole process, and each engine made on it points the chip at its own tables. If a second engine has been made on the same chip in the meantime, the first one's SetDefaults would rewind a chip that reads somebody else's levels. After the move, the chip reads this engine's tables again. For a new engine the call still comes before Rewind and before the tables are built.

The default pan levels are written out as six numbers, while SetStereoMode gets the same kind of data from PresetPanLevels. The constructor's comment states that the six numbers are those of preset 1, so I take them from PresetPanLevels(1). A small helper stores a PanLevels in the six fields and serves both SetDefaults and SetStereoMode, and a second one reads them back for BuildLevelTables. SetStereoMode still ignores an index outside the presets and still rebuilds the tables, so an out-of-range choice keeps the last levels.

I do not call SetStereoMode(1) from SetDefaults, although it would set the right levels. It would leave StereoMode at 1, whereas a new engine has 7, and it would build the tables once more than needed. The value 7 gets a name, along with the other starting values. A static_assert ties it to kStereoPresets, because it means "keep the levels" only as long as no preset has that number.

Two things stay on purpose. Device and Source say what the engine is connected to. They are not playback settings, and a test that puts in its own device or block source would not expect SetDefaults to replace it with the platform's device or the song. The chip's noise generator also runs on, since its state is documented as surviving a rewind. LoadResult does go back to its initial value, because a failure reported for an earlier load says nothing about an engine that is back at its defaults.

The existing callers should notice nothing. The entry points and the benches construct an engine and then choose quality, rate and stereo mode, and a new engine goes through the same Rewind, SetTiming and table building with the same values. The extra assignments on that path write values that the members already have. Volume and the pan levels are now set after the timing, but only BuildVolumeTables depends on them, and it still runs after both.

A test should first pin the defaults of a new engine: 44100 Hz, a chip clock of 1773400, volume 255, the six pan levels, and StereoMode 7. Then it should load a song, call SetSampleRate(0), SetStereoMode(2), SetVolume(100) and SetLoop(1), rewind, and call SetDefaults. After that, Song() must be null, Loaded false, DurationMs and TotalBytes 0, and the settings equal to those of the new engine. One case should call SetDefaults while a test device plays and check that the device is closed. Another should make two engines on one chip and check that SetDefaults on the first makes Chip.Tables() point at its tables again.

@@ -7,15 +7,42 @@
 
 namespace plinkbox {
 
+namespace {
+
+// What a new engine starts from, and what SetDefaults gives back to a used one.
+constexpr uint32_t kStartSampleRate = 44100;   // Hz
+constexpr uint32_t kStartChipClock = 1773400;  // Hz, until a load sets the clock songs play at
+constexpr uint8_t kStartVolume = 255;
+constexpr int kStartPreset = 1;  // A left / B centre / C right
+
+// The stereo mode that keeps the pan levels as they are. An engine at its defaults reports this
+// one, not kStartPreset, whose levels it has.
+constexpr uint8_t kKeepPanLevels = 7;
+static_assert(kKeepPanLevels >= kStereoPresets, "the mode that keeps the levels is no preset");
+
+// The engine's six pan levels, as the level tables are built from them.
+PanLevels PanLevelsOf(const CYmEngine& engine) {
+    return {engine.PanAL, engine.PanAR, engine.PanBL, engine.PanBR, engine.PanCL, engine.PanCR};
+}
+
+// Stores `pans` in the engine; the level tables follow with the next BuildVolumeTables.
+void SetPanLevels(CYmEngine& engine, const PanLevels& pans) {
+    engine.PanAL = pans.al;
+    engine.PanAR = pans.ar;
+    engine.PanBL = pans.bl;
+    engine.PanBR = pans.br;
+    engine.PanCL = pans.cl;
+    engine.PanCR = pans.cr;
+}
+
+}  // namespace
+
 CYmEngine::CYmEngine() : CYmEngine(OwnChip) {}
 
 CYmEngine::CYmEngine(YmChip& chip) : Chip(chip) {
-    Chip.SetTables(&Tables);
     Buffer1 = std::make_unique<int16_t[]>(kBlockValues);
     Buffer2 = std::make_unique<int16_t[]>(kBlockValues);
     SetDefaults();
-    // SetDefaults leaves the pan levels of preset 1; 7 is the preset that keeps them.
-    StereoMode = 7;
 }
 
 CYmEngine::~CYmEngine() {
@@ -37,22 +64,35 @@
 }
 
 void CYmEngine::SetDefaults() {
-    Rewind();  // every value below is still zero: this only puts the chip in its start state
-    Volume = 255;
-    SetTiming(sequencer, Chip, 44100, 1773400, kDefaultFrameRate);
+    // Playback ends before any setting changes: Stop raises Error on a device failure. A new
+    // engine has no device in use and never gets there.
+    if (Playing.load() || DeviceInUse.load()) Stop();
+    Playing.store(false);
+
+    // No song. The sequencer reads the loaded one in place, so it lets go of it first; a new
+    // sequencer also has no timing, no loop and its effect slots off.
+    sequencer = Sequencer();
+    loaded_.reset();
+    Loaded = false;
+    LoadResult = LoadStatus();
+    DurationMs = 0;
+
+    // Another engine on a shared chip may have pointed it at its own tables since.
+    Chip.SetTables(&Tables);
+    // The timing and the duration are zero here: this only puts the chip in its start state and
+    // clears the counters.
+    Rewind();
+
+    SetTiming(sequencer, Chip, kStartSampleRate, kStartChipClock, kDefaultFrameRate);
     Chip.SetOutput(Buffer1.get(), kBlockValues);
-    PanAL = 255;
-    PanAR = 13;
-    PanBL = 170;
-    PanBR = 170;
-    PanCL = 13;
-    PanCR = 255;
     Chip.SetOversampled(true);
     SetOversampling(1);
+
+    // The wave device and the block source are the owner's choice, not settings: they stay.
+    Volume = kStartVolume;
+    SetPanLevels(*this, PresetPanLevels(kStartPreset));
+    StereoMode = kKeepPanLevels;
     BuildVolumeTables();
-    Playing.store(false);
-    Loaded = false;
-    sequencer.Loop = false;
 }
 
 void CYmEngine::SetSampleRate(uint8_t code) {
@@ -104,15 +144,7 @@
 void CYmEngine::SetStereoMode(uint8_t preset) {
     StereoMode = preset;
     const uint8_t index = preset & 0x7F;
-    if (index < kStereoPresets) {
-        const PanLevels p = PresetPanLevels(index);
-        PanAL = p.al;
-        PanAR = p.ar;
-        PanBL = p.bl;
-        PanBR = p.br;
-        PanCL = p.cl;
-        PanCR = p.cr;
-    }
+    if (index < kStereoPresets) SetPanLevels(*this, PresetPanLevels(index));
     BuildVolumeTables();
 }
 
@@ -122,7 +154,7 @@
 }
 
 void CYmEngine::BuildVolumeTables() {
-    BuildLevelTables(Tables, {PanAL, PanAR, PanBL, PanBR, PanCL, PanCR}, Volume);
+    BuildLevelTables(Tables, PanLevelsOf(*this), Volume);
 }
 
 }  // namespace plinkbox
